The tests for filled editor seams mostly count calls. They would pass if claims were given up at the wrong keys, or if F6 handed the document seam the wrong field. Have them pin down when the document, extract and claim seams run, and which field F6 passes. Also cover three cases: a document command that sends the cursor back, a filled Alt-O draw menu, and an addendum section that gains text while its field is away from the cursor. The beep test should check the full sequence of fields shown. Editor behaviour stays as it is.

The seam test keeps its evidence in `seam_calls`, which holds three integers: `documents`, `extracts` and `claims`. Each stand-in seam increments one of them, and the test compares the totals with 1, 1 and 3. A total says that a call happened, but not which key caused it. It also says nothing about the arguments, because the `apply_document` lambda leaves its `field_def*` parameter unnamed and uses `i` only to compute its answer.

The claim count shows the weakness best. The comment above it says claims are given up when the field changes, and names F6, Enter and F1. The check itself is only `EXPECT_EQ(3, calls.claims)`. For the keys F4, F6, Alt-X, Enter, F1, an editor that gave up claims on Alt-X and forgot to do so on F1 would also reach 3, and the test would pass while contradicting its own comment.

The fixture already has a better measure for saves: its `save_files` stand-in stores `keys.reads`, the number of key reads made so far. I use the same measure for the seams. The fake keyboard increments `reads` before it hands over a key, so a call caused by the second key is recorded as 2. With the five keys above, F6 is read 2, Alt-X is read 3, Enter is read 4 and F1 is read 5. The document call must therefore be {2}, the extraction {3} and the claims {2, 4, 5}. The faulty editor from the previous paragraph would give {2, 3, 4} and fail.

I considered wrapping `keys.before_read` to snapshot the counters at each key read. That would give the same information, but it would need a second vector parallel to `reads`, and a call after the last key would still need a separate check. Recording inside the seam is shorter and covers the final F1 as well. The new vectors lose nothing that the totals checked, since comparing a whole vector also fixes its length.

The hooks are plain function pointers, so their lambdas cannot capture the test object. That is why `calls` lives at namespace scope, and why the new `reads_made` goes through `EditLoopTest::current()`, the static access that the fixture offers. `note_document` and `note_claim` sit beside `calls` because two tests need each of them. Both seam tests start with `calls = {}`, which empties vectors just as it zeroed integers.

For F6 I check both arguments. `note_document` expects the list it receives to be `current_fields()`, and it records the index. In the existing sequence F6 is pressed on A-1-1, so the index is 0, and the stand-in answers `i + 2`, which agrees with A-1-3 as the next field in the expected ids. However, an index of 0 is also what an editor would pass if it ignored the cursor altogether, so this sequence alone cannot prove that the index follows the cursor.

The second document test closes that gap. Enter moves to A-1-2, F6 should then pass index 1, and the seam answers `i - 1`. The ids must read A-1-1, A-1-2, A-1-1. This also covers an answer that lies before the current field, whereas the existing stand-in always jumps forward. The hook's contract is that it answers the field to go on with, so going back is legitimate. Claims must be given up at reads 1, 2 and 3, because Enter, F6 and F1 each leave a field. I am assuming that F6 reaches the seam on A-1-2 just as it does on A-1-1; the hook takes any field index, so that is probably right.

The draw menu has no counter in `seam_calls` at all. Its contract says that Alt-O calls `draw_menu` and that the stand-in merely beeps. The new test installs a recording function and types Alt-O, Enter, F1. It expects one menu call at read 1, no bell, and the ids A-1-1, A-1-1, A-1-2. The repeated first id shows that the cursor is still on the field after the menu, and the third shows that ordinary movement continues from there. I make no check of claims here, because nothing I have to hand says whether opening the menu should give them up.

The beep test has a smaller version of the same looseness. It looks at `reads[1].id` only, so it ignores where the editor started and whether any further key was read. Comparing `ids()` with two entries of A-1-1 covers the start, the position after the beep and the number of reads. The vector is cleared at each pass of the loop, so the expected value is the same every time.

The section seam is a question rather than a command, so counting its calls would be the wrong tool: the editor may ask as often as it likes. What matters is that the status word reflects the answer at the time the field is entered. The neighbouring test uses fixed answers, and it cannot tell a fresh question from an answer remembered from the first visit.

The new section test therefore lets the answer change. The stand-in reports B-1-1 as an empty section while fewer than two keys have been read, and as a filled one afterwards. Enter goes to B-1-2 and Up comes back. On the first visit ADDEND must appear in colour index 2, the colour for an empty section, and on the second visit in colour index 1. B-1-2 in between must show NUMBER. If the editor kept the first answer, the last colour check would see 2 and fail. I assert the ids before indexing into `reads`, so a wrong route cannot lead to an out-of-range access.

Nothing here needs a change to the editor or the fixture: `current()`, `keys.reads`, `current_fields()` and the hooks all exist already. The type of `Fields` also stays as it is, since the helpers can be free functions. The suite has not been run with these checks, so the assumption about F6 on A-1-2 is the first thing to look at if one of them fails.

@@ -38,6 +38,22 @@
     EXPECT_EQ("NUMBER", reads[1].status.substr(74, 6));
     EXPECT_EQ("ADDEND", reads[2].status.substr(74, 6));
     EXPECT_EQ(2, reads[2].colour_at(24, 74));
+}
+
+TEST_F(Fields, ASectionFilledMeanwhileShowsWhenItsFieldIsEnteredAgain) {
+    // B-1-1 names a section that is empty until two keys have been read.
+    editor_hooks().section_state = [](const char* id) {
+        if (std::string(id) != "B-1-1") return -1;
+        return current()->keys.reads < 2 ? 0 : 1;
+    };
+    type({key_enter, key_up, key_f1});
+    EXPECT_EQ(key_f1, edit_pages('B', 0, 0));
+    ASSERT_EQ((std::vector<std::string>{"B-1-1", "B-1-2", "B-1-1"}), ids());
+    EXPECT_EQ("ADDEND", reads[0].status.substr(74, 6));
+    EXPECT_EQ(2, reads[0].colour_at(24, 74));
+    EXPECT_EQ("NUMBER", reads[1].status.substr(74, 6));
+    EXPECT_EQ("ADDEND", reads[2].status.substr(74, 6));
+    EXPECT_EQ(1, reads[2].colour_at(24, 74));
 }
 
 TEST_F(Fields, TabAndShiftTabGoAlongTheValueRow) {
@@ -122,36 +138,77 @@
         type({k, key_f1});
         EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
         EXPECT_EQ(1u, bells());
-        EXPECT_EQ("A-1-1", reads[1].id);
+        EXPECT_EQ((std::vector<std::string>{"A-1-1", "A-1-1"}), ids());
     }
 }
 
+// The key reads made before each call of a filled seam, and the field index each F6 passed.
 struct seam_calls {
-    int documents = 0, extracts = 0, claims = 0;
+    std::vector<int> document_reads, extract_reads, menu_reads, claim_reads;
+    std::vector<int> document_fields;
 };
 seam_calls calls;
+
+int reads_made() {
+    return EditLoopTest::current()->keys.reads;
+}
+void note_document(field_def* fields, int i) {
+    EXPECT_EQ(current_fields(), fields);
+    calls.document_reads.push_back(reads_made());
+    calls.document_fields.push_back(i);
+}
+void note_claim() {
+    calls.claim_reads.push_back(reads_made());
+}
 
 TEST_F(Fields, FilledSeamsAreCalledAndTheDocumentMessageStaysUntilTheNextKey) {
     calls = {};
     auto& h = editor_hooks();
-    h.apply_document = [](field_def*, int i) {
-        ++calls.documents;
+    h.apply_document = [](field_def* fields, int i) {
+        note_document(fields, i);
         put_text(24, 50, "DOCUMENT MESSAGE", 1);
         return i + 2;
     };
-    h.extract = [] { ++calls.extracts; };
-    h.release_claims = [] { ++calls.claims; };
+    h.extract = [] { calls.extract_reads.push_back(reads_made()); };
+    h.release_claims = note_claim;
     type({key_f4, key_f6, key_alt_x, key_enter, key_f1});
     EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
-    EXPECT_EQ(1, calls.documents);
-    EXPECT_EQ(1, calls.extracts);
+    EXPECT_EQ((std::vector<int>{2}), calls.document_reads);
+    EXPECT_EQ((std::vector<int>{0}), calls.document_fields);
+    EXPECT_EQ((std::vector<int>{3}), calls.extract_reads);
     EXPECT_EQ(0u, bells());
     EXPECT_EQ((std::vector<std::string>{"A-1-1", "A-1-1", "A-1-3", "A-1-3", "A-1-4"}), ids());
     EXPECT_EQ("DOCUMENT MESSAGE", reads[2].status.substr(50, 16));
     EXPECT_EQ("DOCUMENT MESSAGE", reads[3].status.substr(50, 16)); // Alt-X keeps it
     EXPECT_EQ(std::string(22, ' '), reads[4].status.substr(50, 22));
     // Claims are given up whenever the field changes: F6, Enter and F1 (leaving the screen).
-    EXPECT_EQ(3, calls.claims);
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), calls.claim_reads);
+}
+
+TEST_F(Fields, TheDocumentSeamGetsTheCurrentFieldAndMayGoBack) {
+    calls = {};
+    auto& h = editor_hooks();
+    h.apply_document = [](field_def* fields, int i) {
+        note_document(fields, i);
+        return i - 1;
+    };
+    h.release_claims = note_claim;
+    type({key_enter, key_f6, key_f1});
+    EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
+    EXPECT_EQ((std::vector<int>{1}), calls.document_fields);
+    EXPECT_EQ((std::vector<std::string>{"A-1-1", "A-1-2", "A-1-1"}), ids());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls.claim_reads);
+    EXPECT_EQ(0u, bells());
+}
+
+TEST_F(Fields, FilledDrawMenuIsOpenedAndEditingGoesOnInTheSameField) {
+    calls = {};
+    editor_hooks().draw_menu = [] { calls.menu_reads.push_back(reads_made()); };
+    type({key_alt_o, key_enter, key_f1});
+    EXPECT_EQ(key_f1, edit_pages('A', 0, 0));
+    EXPECT_EQ((std::vector<int>{1}), calls.menu_reads);
+    EXPECT_EQ(0u, bells());
+    EXPECT_EQ((std::vector<std::string>{"A-1-1", "A-1-1", "A-1-2"}), ids());
 }
 
 // ---- finishing numbers ---------------------------------------------------------------------
